The update tests mostly drive the updater through a full check and install, so several of its promises are not pinned down one by one. We want direct cases for building an updater, verifying bytes and version, installing into separate folders, reading a manifest, comparing versions by number, picking the version from a trusted comment, the notice's JSON text and the version length limit. A required update should also still be marked on a later check. The good-installer test can read its marker before the script has written it; it should wait for the content.

The overview comment above the helpers describes how most of these tests work: serve a signed release, run a check, run an install, and look at results, events, log lines and files. That is a good way to test the whole path, but it says little about individual rules. When an install is refused, the refusal has passed through the download and the state before the test sees it. The overview's list of tests without the fixture does not mention the trusted comment's version or the notice's JSON text.

The updater's header gives me firm ground for more cases. It says that `Updater::build` fails when the endpoint or the key is missing or not usable. It says that `verify` checks the bytes and the named version, and that `install` writes into a new folder and starts the file without arguments. It also says that a version has 1 to 64 characters and that the last `version:` word in a trusted comment is the one that counts. I only expect what those statements or the existing error texts support.

There is also a real weakness in the test for a good installer. It loops while `fs::exists(marker)` is false and then reads the marker once. The installer is a shell script that redirects `echo` into that file, and a shell creates the target of a redirect before the command writes to it. The file can therefore exist while it is still empty.

Take that moment as an example. The marker exists and holds an empty text. Under the present lines the loop ends, `read_file` returns the empty text, and the comparison with "ran\n" fails although the installer works. With a wait on the content, the empty text differs from "ran\n", so the test sleeps another 25 ms and looks again. The upper bound stays at 200 rounds, which is five seconds.

I put this wait into a helper, `wait_for_text`, because the new install test needs the same thing for its own scripts. It returns what the file holds at the end, so a failed comparison shows the actual content and not just that time ran out. A missing file reads as an empty text through `read_file`, so the helper needs no separate check for existence.

For the direct tests I want an `Updater` that uses the fixture's settings but not the state. `build` takes an HTTP client, and neither `verify` nor `install` has a reason to make a request, so I pass a null pointer. I expect `build` only to store it, since the documented failures concern the endpoint and the key alone. The alternative is to borrow the service's client after a check, but that brings back the network step these tests are meant to avoid.

The release for these tests comes from `update_manifest_read`, applied to the manifest that `serve` has just prepared. This gives `verify` the signature in the form it expects, which is the text of the .minisig file and not its base64. It also means that the fixture needs only two small helpers, one for the announced release and one for an updater with a chosen public key.

The verification test starts with a success, because a row of refusals would also pass if the updater refused everything. After that it changes one thing at a time: one byte more, one byte less, a later version, an earlier version and finally another key. The earlier version matters because the signature must name exactly what was announced, so a signature for 0.2.0 must not pass for 0.1.9 either. The expected messages are the ones the refused-installer cases already look for.

The table of refused installers gains two cases that do belong to the whole path. One serves the installer without its last byte. The other signs for "0.2.0 version:0.1.9", which `serve` turns into the trusted comment "version:0.2.0 version:0.1.9". The last word counts, so the refusal names version 0.1.9 against the announced 0.2.0. A reader that stopped at the first word would accept this installer, and the present cases, each with at most one version in the comment, would not reveal it. The direct test of `update_signed_version` uses the same comment and expects 0.1.9, and for the reverse order it expects 0.2.0.

The install test runs twice for the same version, since a single run cannot show that each installation gets a folder of its own. Each script writes its argument count to its own file, so "args 0" shows both that the script ran and that it received no arguments. I sign each script through `serve` even though the test calls `install` directly, so the bytes and the release always belong together. Waiting for each script's output also keeps the temporary folder from being removed while a script is still writing into it. For the folder name I use `kUpdateFolderPrefix`, so the text is not repeated.

Comparison by number needs a release whose version sorts differently as text. With 0.10.0 on offer and 0.9.0 running, a text comparison places the release first and finds nothing new, while the numeric one finds an update. Equal and higher running versions must give no release and no event. I change the version on the registered service between checks. The updater is probably built afresh for each check, because a changed endpoint on the same object takes effect for the next check.

The manifest helper always writes `linux-x86_64` into its text, so no test can announce a release for another platform through it. I give it a platform parameter whose default is the same literal, which leaves every present call with the same text. I write the literal instead of `kUpdatePlatform`, because the key is part of the served format and a change of the constant should make a test fail. The new manifest test reads every field of a good release and then expects a refusal for another platform, a signature that is not base64, a truncated body, an array and an empty body. For these refusals I check only that they happen, since their exact wording is not something I can derive.

The test for the required mark says in its name that every later notice is marked, yet it ends after the one background check. I add a newer release and a check on request, and expect `{"0.2.1", true}`. This distinguishes a mark that lasts from one attached only to the first result. The length limit is pinned at its edge, with 64 digits accepted and 65 refused, because a value far from the limit would miss an error of one.

The tests with real signatures need the fixture, because it owns the key pair, the server and the folders. The trusted comment and the notice's JSON text need none of that, so they become plain tests beside the changelog one. For the notice I check null as well as both values of `required`, since the pages read that text directly. The overview comment has to mention the new subjects and the separate updater, or it would describe the tests incompletely.

@@ -39,8 +39,10 @@
 // A test first serves a signed release, then runs a check, which stores the release found, and
 // only then an install, which works on that stored release and fails without one. Browser and quit
 // calls are replaced by recorders, so an install can finish inside the test process. The tests
-// without the fixture cover version parsing, the version marker, manifest rules, changelog
-// addresses and percentages.
+// without the fixture cover version parsing, the version marker, manifest rules, the version in a
+// trusted comment, the notice's JSON text, changelog addresses and percentages. Some tests with
+// the fixture use an Updater of their own, which shows one rule of the updater without the check
+// and the install around it.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -52,6 +54,15 @@
 // file closed before the caller signs, serves or runs it. Earlier content is replaced.
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits until the file holds exactly `text`, at most 200 times 25 ms, five seconds, and returns
+// what it holds then. A shell creates the target of a redirect before the command writes to it,
+// so a file that merely exists may still be empty.
+std::string wait_for_text(const fs::path& path, std::string_view text) {
+    for (int i = 0; i < 200 && read_file(path) != text; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return read_file(path);
 }
 
 // Returns void because ASSERT_EQ needs it. A failed command ends only this helper: the failure is
@@ -98,10 +109,13 @@
 
 // The doubled braces are fmt's escape for single ones. The values go in without JSON escaping, so
 // callers must pass text free of quotes and backslashes; one-line base64 fits.
-std::string manifest(std::string_view version, std::string_view url, std::string_view signature) {
+// The platform is spelled out and not taken from kUpdatePlatform, since it is part of the served
+// format: a change of that constant has to show here.
+std::string manifest(std::string_view version, std::string_view url, std::string_view signature,
+                     std::string_view platform = "linux-x86_64") {
     return fmt::format(
-        R"({{"version":"{}","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{{"linux-x86_64":{{"url":"{}","signature":"{}"}}}}}})",
-        version, url, signature);
+        R"({{"version":"{}","notes":"n","pub_date":"2026-12-01T00:00:00Z","platforms":{{"{}":{{"url":"{}","signature":"{}"}}}}}})",
+        version, platform, url, signature);
 }
 
 // Takes what is queued at this moment and never waits, so the work that sends the events must have
@@ -202,6 +216,22 @@
         return out;
     }
 
+    // The release announced by the manifest served last, read without a request.
+    UpdateRelease announced() {
+        const auto release = update_manifest_read(*manifest_body.lock());
+        EXPECT_TRUE(release) << release.error();
+        return release.value_or(UpdateRelease{});
+    }
+
+    // An updater apart from the state, with the service's endpoint and version. It has no HTTP
+    // client, so it serves only for what makes no request: verify and install.
+    std::expected<Updater, std::string> own_updater(const std::string& public_key) {
+        const auto service = update_service(*state);
+        UpdaterSettings settings = service->settings;
+        settings.public_key = public_key;
+        return Updater::build(settings, service->version, nullptr);
+    }
+
     quillmar::test::TempDir data{"quillmar-update"};
     const fs::path tmp = data.path() / "tmp";
     const fs::path work = data.path() / "work";
@@ -354,7 +384,18 @@
              (*body)[body->size() / 2] ^= 0x01;
          },
          "the signature does not match the file"},
+        {"last byte missing",
+         [&] {
+             serve("0.2.0", "0.2.0", key);
+             installer_body.lock()->pop_back();
+         },
+         "the signature does not match the file"},
         {"another key", [&] { serve("0.2.0", "0.2.0", other); }, "made with another key"},
+        // The trusted comment becomes "version:0.2.0 version:0.1.9". The last version named
+        // counts, so the announced one before it does not help.
+        {"announced version named before an older one",
+         [&] { serve("0.2.0", "0.2.0 version:0.1.9", key); },
+         "signature is for version 0.1.9, not for the announced 0.2.0"},
         {"old installer under a newer manifest", [&] { serve("0.2.0", "0.1.9", key); },
          "signature is for version 0.1.9, not for the announced 0.2.0"},
         // A real signature of an older release whose trusted comment was changed to name
@@ -415,10 +456,7 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(quits, 1);
     // The installer is a process of its own and may still be starting when the install returns.
-    // The wait lasts at most 200 times 25 ms, five seconds.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(read_file(marker), "ran\n");
+    EXPECT_EQ(wait_for_text(marker, "ran\n"), "ran\n");
     const auto folders = update_folders();
     // After a successful start the download folder stays, and the part of its name after the fixed
     // prefix is left open here.
@@ -470,6 +508,136 @@
     EXPECT_EQ(progress.back().percent, 100);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(update_status_snapshot(*updates));
+}
+
+TEST_F(UpdateTest, TheRunningVersionIsComparedByNumbers) {
+    serve("0.10.0", "0.10.0", key);
+    // As text, 0.9.0 and 0.2.0 come after 0.10.0; as numbers they are older.
+    const std::pair<std::string_view, bool> running[] = {
+        {"0.9.0", true},   {"0.2.0", true},   {"0.10.0", false},
+        {"0.10.1", false}, {"0.11.0", false}, {"1.0.0", false},
+    };
+    for (const auto& [version, newer] : running) {
+        update_service(*state)->version = std::string(version);
+        const auto found = run_async(update_check_run(state));
+        ASSERT_TRUE(found) << version << ": " << found.error();
+        std::optional<UpdateInfo> expected;
+        if (newer) expected = UpdateInfo{"0.10.0", false};
+        EXPECT_EQ(*found, expected) << version;
+        EXPECT_EQ(of_kind<event::Update>(drain(events)).size(), newer ? 1u : 0u) << version;
+    }
+}
+
+TEST_F(UpdateTest, TheManifestGivesTheReleaseOfThisPlatform) {
+    serve("0.2.0", "0.2.0", key);
+    const UpdateRelease release = announced();
+    EXPECT_EQ(release.version, "0.2.0");
+    EXPECT_EQ(release.notes, "n");
+    EXPECT_EQ(release.pub_date, "2026-12-01T00:00:00Z");
+    EXPECT_EQ(release.url, server.url() + "/installer");
+    // The manifest carries base64; the release holds the text of the signature file.
+    EXPECT_EQ(release.signature, read_file(installer.string() + ".minisig"));
+
+    const std::string signature = key.sign(installer, "version:0.2.0");
+    const std::string good = manifest("0.2.0", release.url, signature);
+    const std::string foreign = manifest("0.2.0", release.url, signature, "windows-x86_64");
+    EXPECT_TRUE(update_manifest_read(good));
+    const std::pair<std::string_view, std::string> refused[] = {
+        {"another platform", foreign},
+        {"signature that is not base64", manifest("0.2.0", release.url, "not base64!")},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"an array", "[]"},
+        {"an empty body", ""},
+    };
+    for (const auto& [name, body] : refused) EXPECT_FALSE(update_manifest_read(body)) << name;
+
+    // The same through a check: it fails and stores no release.
+    *manifest_body.lock() = foreign;
+    EXPECT_FALSE(run_async(update_check_run(state)));
+    EXPECT_EQ(update_status_snapshot(*updates), std::nullopt);
+}
+
+TEST_F(UpdateTest, TheUpdaterNeedsAnEndpointAndAUsableKey) {
+    const UpdaterSettings good = update_service(*state)->settings;
+    EXPECT_TRUE(Updater::build(good, "0.1.3", nullptr));
+    struct Case {
+        std::string_view name;
+        UpdaterSettings settings;
+    };
+    const Case cases[] = {
+        {"no endpoint", {.endpoint = "", .public_key = good.public_key}},
+        {"no key", {.endpoint = good.endpoint, .public_key = ""}},
+        {"key that is not base64", {.endpoint = good.endpoint, .public_key = "not a key!"}},
+        {"half a key",
+         {.endpoint = good.endpoint,
+          .public_key = key.public_b64.substr(0, key.public_b64.size() / 2)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Updater::build(c.settings, "0.1.3", nullptr)) << c.name;
+}
+
+TEST_F(UpdateTest, TheUpdaterVerifiesBytesVersionAndKey) {
+    serve("0.2.0", "0.2.0", key);
+    const std::string signature = announced().signature;
+    const std::string bytes = read_file(installer);
+    const auto ours = own_updater(key.public_b64);
+    ASSERT_TRUE(ours) << ours.error();
+    const auto good = ours->verify(bytes, signature, "0.2.0");
+    EXPECT_TRUE(good) << good.error();
+
+    // Each case differs from the accepted call in one point.
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::string_view version;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {"a byte more", bytes + "\n", "0.2.0", "the signature does not match the file"},
+        {"a byte less", bytes.substr(0, bytes.size() - 1), "0.2.0",
+         "the signature does not match the file"},
+        {"a later version", bytes, "0.2.1",
+         "signature is for version 0.2.0, not for the announced 0.2.1"},
+        {"an earlier version", bytes, "0.1.9",
+         "signature is for version 0.2.0, not for the announced 0.1.9"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = ours->verify(c.bytes, signature, c.version);
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_THAT(refused.error(), HasSubstr(c.error)) << c.name;
+    }
+
+    const KeyPair other{work, "other"};
+    const auto theirs = own_updater(other.public_b64);
+    ASSERT_TRUE(theirs) << theirs.error();
+    const auto foreign = theirs->verify(bytes, signature, "0.2.0");
+    ASSERT_FALSE(foreign);
+    EXPECT_THAT(foreign.error(), HasSubstr("made with another key"));
+}
+
+// Two installs of one version: each gets a new folder, and each file runs without arguments.
+TEST_F(UpdateTest, TheUpdaterInstallsIntoANewFolderEachTime) {
+    const auto updater = own_updater(key.public_b64);
+    ASSERT_TRUE(updater) << updater.error();
+    std::vector<fs::path> folders;
+    for (const std::string_view name : {"first", "second"}) {
+        const fs::path ran = data.path() / name;
+        const std::string script =
+            fmt::format("#!/bin/sh\necho \"args $#\" > '{}'\n", ran.string());
+        write_file(installer, script);
+        serve("0.2.0", "0.2.0", key);
+        const auto file = updater->install(announced(), script, tmp);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(wait_for_text(ran, "args 0\n"), "args 0\n") << name;
+        EXPECT_EQ(read_file(*file), script) << name;
+        EXPECT_TRUE((fs::status(*file).permissions() & fs::perms::owner_exec) != fs::perms::none);
+        folders.push_back(file->parent_path());
+        EXPECT_EQ(folders.back().parent_path(), tmp) << name;
+        EXPECT_THAT(folders.back().filename().string(),
+                    ::testing::StartsWith(fmt::format("{}-0.2.0-updater-", kUpdateFolderPrefix)));
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(update_folders().size(), 2u);
 }
 
 // A connection that breaks half way through the installer: the percents stop where the
@@ -538,6 +706,9 @@
     };
     for (const auto& [version, safe] : versions)
         EXPECT_EQ(update_version_text_safe(version), safe) << version;
+    // 64 characters are the most a version may have.
+    EXPECT_TRUE(update_version_text_safe(std::string(64, '1')));
+    EXPECT_FALSE(update_version_text_safe(std::string(65, '1')));
 
     // The manifest refuses both before anything is downloaded.
     const std::string sig = "dW50cnVzdGVk";  // any base64
@@ -580,6 +751,13 @@
     EXPECT_EQ(update_status_snapshot(*updates), (UpdateInfo{"0.2.0", true}));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_EQ(log.find(spdlog::level::warn, "the server no longer serves this version").size(), 1u);
+
+    // The mark belongs to the state and not to the release found first, so a check on request
+    // that finds a newer one reports it as required too.
+    serve("0.2.1", "0.2.1", key);
+    const auto later = run_async(update_check_run(state));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, (UpdateInfo{"0.2.1", true}));
 }
 
 TEST_F(UpdateTest, TrayCheckToastsWhenNothingIsFoundOrTheServerIsDown) {
@@ -635,6 +813,29 @@
               data.path());
 }
 
+TEST(UpdateSignedVersion, TheLastVersionWordOfTheTrustedCommentCounts) {
+    // The word has to begin with "version:", so a longer word that ends that way names none.
+    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+        {"version:0.2.0", "0.2.0"},
+        {"timestamp:1 version:0.2.0 file:installer.sh", "0.2.0"},
+        {"version:0.1.9 version:0.2.0", "0.2.0"},
+        {"version:0.2.0 version:0.1.9", "0.1.9"},
+        {"timestamp:1 file:installer.sh", std::nullopt},
+        {"oldversion:0.2.0", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [comment, version] : cases)
+        EXPECT_EQ(update_signed_version(comment), version) << comment;
+}
+
+TEST(UpdateNotice, NullWithoutAReleaseAndBothFieldsWithOne) {
+    EXPECT_EQ(update_info_to_json(std::nullopt), "null");
+    EXPECT_EQ(update_info_to_json(UpdateInfo{"0.2.0", false}),
+              R"({"version":"0.2.0","required":false})");
+    EXPECT_EQ(update_info_to_json(UpdateInfo{"0.2.0", true}),
+              R"({"version":"0.2.0","required":true})");
+}
+
 TEST(UpdateChangelog, ChinesePageForBothChineseLanguages) {
     // The second base address ends in a slash, which must not be doubled. Filipino has no page of
     // its own here and gets the default one.
